The runner tests keep a run's pass and fail counts but not its individual verdicts, so what `CVerdictPrinter::Results()` returns goes unchecked. Add a test that a quiet run still returns the passed verdicts along with the failed one, in order, with their lines, times and outcomes.

`Run` builds its `CVerdictPrinter` as a local and copies `Passed()` and `Failed()` into the fixture before the printer is destroyed. `Results()` is documented as holding every verdict of the last run in order, but `Run` does not copy it, so a test cannot reach the verdicts afterwards. The gap matters most with `quiet`, which leaves the passed expectations out of the printed text. There, a passed verdict that was missing from the results or had the wrong line number would not show in the output.

I copy the results into an `m_results` member next to the two counts. Returning a reference from `Run` would dangle, because the printer dies there. Building a second printer inside the new test would repeat the parsing and the fixed file name. The copy is a small vector per run, and the existing callers of `Run` still get the same exit code.

The useful input is `POWER_ON` followed by `expect state 3` and `expect state 2`, run with `quiet` set. Today the fixture keeps only the printed text and the counts, two passed and one failed, from it. With the member it also holds three results, for lines 3, 4 and 5. All three are at 153 ms, because standby is reached then and an `expect` takes no virtual time. The first two hold and the last does not. The size has to be asserted before any indexing, so that a missing verdict fails cleanly.

The test should also pin the text fields, since a caller of `Results()` gets `what` and `seen` separately rather than joined in a printed line. The `run-until` should have seen `3 (파워 온 대기) after 2 ms`. The failed step should read `expect state 2 (파워 오프)` with `3 (파워 온 대기)` seen. I leave out results marked as errors, such as an unsaved snapshot, because they are no verdict on the firmware. I also leave out the wall-clock `seconds` field, which varies between runs.

@@ -56,6 +56,7 @@
         const int code = runner.Run(parser.Steps());
         m_passed = runner.Passed();
         m_failed = runner.Failed();
+        m_results = runner.Results();
         return code;
     }
     std::vector<std::string> Lines() const
@@ -80,6 +81,7 @@
     std::ostringstream m_err;
     int m_passed = 0;
     int m_failed = 0;
+    std::vector<CScenarioResult> m_results;  // the last Run's verdicts, in order
     std::vector<std::string> m_files;
 };
 
@@ -121,6 +123,23 @@
     // 2".
     EXPECT_NE(lines[0].find("t.scn:5: 153 ms: FAILED: expect state 2"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "2 passed, 1 failed");
+}
+
+TEST_F(ScenarioRunner, QuietStillKeepsEveryVerdictInTheResults)
+{
+    CScenarioOptions options;
+    options.quiet = true;
+    EXPECT_EQ(Run(std::string(POWER_ON) + "expect state 3\nexpect state 2\n", options), CVerdictPrinter::SOME_FAILED);
+    ASSERT_EQ(m_results.size(), 3u) << m_out.str();
+    // Lines 3 to 5 give the verdicts, all at 153 ms; only the last one fails.
+    for (size_t i = 0; i < m_results.size(); ++i) {
+        EXPECT_EQ(m_results[i].line, static_cast<int>(i) + 3);
+        EXPECT_EQ(m_results[i].timeMs, 153u) << "verdict " << i;
+        EXPECT_EQ(m_results[i].held, i < 2) << "verdict " << i;
+    }
+    EXPECT_EQ(m_results[0].seen, "3 (파워 온 대기) after 2 ms");
+    EXPECT_EQ(m_results[2].what, "expect state 2 (파워 오프)");
+    EXPECT_EQ(m_results[2].seen, "3 (파워 온 대기)");
 }
 
 TEST_F(ScenarioRunner, ARunUntilWhoseLimitPassesFailsAndTheRunGoesOnFromTheLimit)
